The 150 % display-scale test can pass although part of the editor is gone. Its clipping check looks only at controls that are visible, so a control that is hidden, absent or shrunk to no area at 144 DPI counts as fine, and so does a preset page that does not appear. The test should fail when the main window or the preset page shows different controls at 144 DPI than at 96 DPI, and when the preset page is not shown at either setting. Otherwise a scaling fault that loses a control goes unnoticed.

The clipping check is a callback, noteIfClipped, that EnumChildWindows runs over the descendants of the main window. It returns at once for a window that is not visible. For a visible one it compares the window rectangle with the client area of its parent, and records a description if any side sticks out. The test then expects the recorded vector to be empty for both layouts.

The weakness is that an empty vector has two meanings. It can mean that the controls were examined and lie inside their parents, or that some of them were never examined. A control that is hidden at 144 DPI takes the early return, and a control that is not created is not enumerated at all. Both leave clipped empty, so the expectation holds. The size ratios do not help, because they cover only the main window and the logo.

A button of class Button with the identifier 1027 serves as an example. Suppose it is visible at 96 DPI and hidden at 144 DPI. Under the present lines the callback returns TRUE for it in the second run, large.clipped stays empty, and the test passes. With a record of what is shown, the 96 DPI layout contains "Button 1027", the 144 DPI layout does not, and a comparison of the two fails with that name in the message.

A control without any area slips through in a similar way. Take a parent client area from (100, 100) to (500, 400) and a control whose rectangle is (200, 200, 200, 200). None of the four comparisons is true, so the control counts as unclipped although the user sees nothing of it. IsRectEmpty on the same rectangle is true, so I leave such a control out of the shown record, and its absence becomes a difference between the layouts. The clipping comparison itself stays as it is: a control that reaches to 510 in that parent is still reported, with the same text as today.

I considered a fixed list of identifiers that must be visible. It would state the expectation outright, but it would have to know which fields the editor hides in its starting state, for instance depending on the protocol, and it would need care whenever the dialog changes. The 96 DPI run already provides a reference, because both runs start the same program with the same argument in a fresh folder. Comparing the two layouts asks exactly what this test is about, namely whether the scale changes what the user gets.

The comparison must not take in every descendant, though. Common controls create windows of their own, and a tab control probably adds scroll arrows when its tabs do not fit. Since font heights round to whole pixels, such arrows could appear at one DPI and not at the other without any fault. I therefore record only controls whose parent is the main window or the preset page. The clipping check continues to cover all visible descendants, so nothing is dropped there.

For that the callback needs more than a pointer to one vector. It needs the two parent windows and the layout to write into, so I pass a small structure through the LPARAM. The callback then does more than note clipping, which makes its present name misleading, so I rename it to noteControl. It has internal linkage through the unnamed namespace, so no other file is affected.

Comparing the runs leaves one hole: if the preset page is absent in both, the two records agree. The page is therefore required separately in each run. The program's helper presetPage finds it, and waitUntil lets me allow it the usual kWaitLimit. The wait matters because the main window could be visible a moment before the page is, and then the measurement would depend on timing. I do it before anything is measured, so the sizes, the shown controls and the clipping all describe the same finished window. If the page does not appear, the run reports the DPI and returns the layout unfilled, just as it does for a missing main window.

The record uses the class name and the control identifier, not the window text. windowText yields an empty string when a window does not answer, and a difference in text would not be a layout fault anyway. Static labels may share one identifier, so the record has to keep duplicates: if one of several equal entries disappears, the number of entries differs. A vector compared with UnorderedElementsAreArray does that, and it does not depend on the order in which EnumChildWindows visits the controls.

The test should pin down three things beyond the present ones. The 96 DPI record is not empty, so the comparison has something to compare. The 144 DPI record holds the same controls as the 96 DPI record, which also catches a control that appears only at the larger scale. The preset page is visible in both runs. The existing ratios and both clipping expectations remain unchanged.

One limit remains by design. A control that is hidden at both settings is not reported, because this test cannot tell whether that is intended, and it is not a question of scale. I expect the new checks to hold for the editor as it stands, since nothing in its starting state should depend on the DPI. The assumption still to be checked is that the preset page is visible in an editor started without a saved configuration, which is probably so.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "tests/e2e/editor_process.h"
+#include "tests/support/desktop_input.h"
+#include "tests/support/editor_windows.h"
 #include "tests/support/wine_settings.h"
 #include "ui/resource.h"
 
@@ -20,6 +22,9 @@
 struct Layout {
     SIZE window = {};
     SIZE logo = {};
+    // The controls that the main window and the preset page show, by class and
+    // identifier. A control without any area does not count as shown.
+    std::vector<std::wstring> shown;
     // Shown controls that reach out of their parent's client area.
     std::vector<std::wstring> clipped;
 };
@@ -44,15 +49,28 @@
     return client;
 }
 
-BOOL CALLBACK noteIfClipped(HWND control, LPARAM clipped)
+// What noteControl needs to know about the editor, and where it writes.
+struct Survey {
+    HWND mainWindow;
+    HWND page;
+    Layout* layout;
+};
+
+BOOL CALLBACK noteControl(HWND control, LPARAM parameter)
 {
     if (!IsWindowVisible(control))
         return TRUE;
-    const RECT inside = clientOnScreen(GetParent(control));
+    const Survey& survey = *reinterpret_cast<const Survey*>(parameter);
+    const HWND parent = GetParent(control);
+    const RECT inside = clientOnScreen(parent);
     const RECT frame = windowRect(control);
+    const std::wstring name = className(control) + L" " + std::to_wstring(GetDlgCtrlID(control));
+    // Windows that a control creates for itself, such as the scroll arrows of
+    // a tab control, may come and go with the scale: they are not recorded.
+    if ((parent == survey.mainWindow || parent == survey.page) && !IsRectEmpty(&frame))
+        survey.layout->shown.push_back(name);
     if (frame.left < inside.left || frame.top < inside.top || frame.right > inside.right || frame.bottom > inside.bottom)
-        reinterpret_cast<std::vector<std::wstring>*>(clipped)->push_back(
-            className(control) + L" " + std::to_wstring(GetDlgCtrlID(control)) + L" \"" + windowText(control) + L"\"");
+        survey.layout->clipped.push_back(name + L" \"" + windowText(control) + L"\"");
     return TRUE;
 }
 
@@ -71,9 +89,20 @@
         ADD_FAILURE() << "no main window at " << dpi << " DPI";
         return layout;
     }
+    // Without its page the window would have few controls left to check.
+    HWND page = nullptr;
+    const auto pageShown = [&page, main]() -> bool {
+        page = presetPage(main);
+        return page && IsWindowVisible(page);
+    };
+    if (!waitUntil(pageShown, kWaitLimit)) {
+        ADD_FAILURE() << "no preset page at " << dpi << " DPI";
+        return layout;
+    }
     layout.window = sizeOf(windowRect(main));
     layout.logo = sizeOf(windowRect(GetDlgItem(main, IDC_LOGO)));
-    EnumChildWindows(main, noteIfClipped, reinterpret_cast<LPARAM>(&layout.clipped));
+    const Survey survey = {main, page, &layout};
+    EnumChildWindows(main, noteControl, reinterpret_cast<LPARAM>(&survey));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(editor.waitForExit());
     return layout;
@@ -94,6 +123,10 @@
     EXPECT_NEAR(ratio(large.window.cy, normal.window.cy), 1.5, 0.15);
     EXPECT_NEAR(ratio(large.logo.cx, normal.logo.cx), 1.5, 0.03);
     EXPECT_NEAR(ratio(large.logo.cy, normal.logo.cy), 1.5, 0.03);
+    // A control that is lost at the larger scale cannot be found clipped, so
+    // both layouts have to show the same ones.
+    EXPECT_THAT(normal.shown, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(large.shown, ::testing::UnorderedElementsAreArray(normal.shown));
     EXPECT_THAT(normal.clipped, ::testing::IsEmpty());
     EXPECT_THAT(large.clipped, ::testing::IsEmpty());
 }
